The word-list key test in ListKeys hands virtual-key codes straight to `DecideListKey`, so it never asks whether the key a learner types on the keyboard reaches that code. If `VirtualKeyOfQtKey` returned 0 or a wrong code for Left, Home or Esc, every row for that key would still pass, although the key would be dead or misdirected in the lists. Each row of that test should also confirm that its Qt key translates to the virtual key it decides on, and a failure should name the row. The existing expectations on action and consumption must stay as they are.

The test `TheFirstMatchingRowActsAndSaysWhetherTheKeyIsConsumed` walks a table of rows. Each row holds a name, a virtual key, the shift and ctrl flags, the kind of list and whether a row is selected, followed by the expected action and the expected `consumed` flag. The loop passes `c.key` to `DecideListKey` and compares the two results. That is a sound check of the decision, but it starts in the middle of the path a typed key takes.

A key typed in the program arrives as a Qt key code, and `VirtualKeyOfQtKey` turns that into the Windows virtual-key code on which the lists act. The header states that this function gives 0 for a key the lists do not know. A key that the decision handles but the translation forgets is therefore silently treated as unknown. The present rows cannot notice this, because they begin with constants such as `vk::Left` and never mention the Qt side.

Take the row named "Left" as an example. Today it calls `DecideListKey` with `vk::Left`, which is 0x25, with both modifiers off, in an ordinary list with no selection, and expects `PreviousGroup` and a consumed key. Suppose `VirtualKeyOfQtKey(Qt::Key_Left)` returned 0. The row would still pass, since 0x25 comes from the table and not from the translation. With the Qt key in the row, the loop also compares that 0 with 0x25 and fails with the name "Left" in the message.

A wrong code is as easy to miss as a missing one. If `Qt::Key_End` were translated to `vk::Home`, the "End" row would today still see `ShowLastFormat` for `vk::End`, while a learner pressing End would get the grouping action. With the new check, the row compares 0x24 with the expected 0x23 and fails. When the translation is right, both sides are 0x23 and the row goes on to its two existing checks.

The other test, `QtKeysBecomeVirtualKeysInOnePlace`, has a table of Qt keys of its own, and I could extend that one instead. But it is a separate list, and nothing ties it to the rows of the decision table. Someone who adds a key to the decision table would have to remember the second table as well, and a forgotten pair would fail nowhere. Putting the Qt key in the same row as the virtual key makes the pairing part of writing the row, so I prefer that, even though it touches all the rows.

I also considered dropping the virtual-key column and feeding the translated code to `DecideListKey`. That would follow the real path closely, but a failure would then be ambiguous: a wrong action could come from either function. It would also lose the direct check of the decision for a known virtual key. Keeping `c.key` as the argument and adding a separate `EXPECT_EQ` for the translation keeps the two faults apart. Because `EXPECT_EQ` does not stop the test, a bad translation still lets the action and `consumed` be checked for the same row.

Modifiers need a little thought. `DecideListKey` takes shift and ctrl as separate flags, so "Shift+Delete" and "Delete" share `Qt::Key_Delete`, and "Ctrl+Left" uses the same `Qt::Key_Left` as plain Left. The translation takes only the key code, so repeating a pair across those rows is correct. For "Enter" there are two Qt codes, and I take `Qt::Key_Return`, the main key. The other table already starts with both `Qt::Key_Return` and `Qt::Key_Enter` mapped to `vk::Enter`, so the keypad key does not need a second row here.

The rows for "0" and "letter A" carry little risk, since the Qt codes for digits and letters are equal to the character codes. They get the column all the same, because a row without a Qt key would need an exception in the loop. The "letter A" row also keeps its literal 0x41, as the header declares no `vk` constant for letters. The Qt keys convert to `int` in the aggregate without trouble, because `Qt::Key` is an unscoped enum and its enumerators used here fit in an `int`.

The comments have to follow. The one above the loop says that each row checks both the action and the consumed flag, which would no longer be the full account, so it should mention the translation too. The comment at the head of the test should say why the Qt key is there, and the one over the Qt table should point to the extra coverage. The new expectations rest on the header's contract for keys that the lists handle, so they should hold for the program as it stands.

@@ -8,7 +8,8 @@
 using namespace sonorith;
 
 // Keys with modifiers, list kind and selection go through DecideListKey; only End, plain Left and
-// Right, Left in a similar list with a row selected, and Space are consumed.
+// Right, Left in a similar list with a row selected, and Space are consumed. Each row also names
+// the Qt key that is typed for it, so a key the lists act on cannot lose its translation unnoticed.
 TEST(ListKeys, TheFirstMatchingRowActsAndSaysWhetherTheKeyIsConsumed)
 {
     using A = ListKeyAction;
@@ -16,6 +17,7 @@
     // no row gives None instead of NextGroup.
     const struct {
         const char* name;
+        int qtKey; // as typed; VirtualKeyOfQtKey must turn it into key
         int key;
         bool shift;
         bool ctrl;
@@ -24,33 +26,35 @@
         A action;
         bool consumed;
     } cases[] = {
-        { "Shift+Delete", vk::Delete, true, false, false, false, A::HideAll, false },
-        { "Shift+Insert", vk::Insert, true, false, false, false, A::ShowAll, false },
-        { "Delete", vk::Delete, false, false, false, false, A::ToggleSelected, false },
-        { "Insert", vk::Insert, false, false, false, false, A::ToggleSelected, false },
-        { "Esc", vk::Escape, false, false, false, false, A::StopSounds, false },
-        { "F5", vk::F5, false, false, false, false, A::PlayAll, false },
-        { "F6", vk::F6, false, false, false, false, A::PlayParts, false },
-        { "F7", vk::F7, false, false, false, false, A::PlaySound, false },
-        { "F8", vk::F8, false, false, false, false, A::StopPlaying, false },
-        { "Enter", vk::Enter, false, false, false, false, A::Nothing, false },
-        { "0", vk::Digit0, false, false, false, false, A::Nothing, false },
-        { "Home", vk::Home, false, false, false, false, A::Group, false },
-        { "End", vk::End, false, false, false, false, A::ShowLastFormat, true },
-        { "comma", vk::Comma, false, false, false, false, A::PreviousGroup, false },
-        { "period", vk::Period, false, false, false, false, A::NextGroup, false },
-        { "Left", vk::Left, false, false, false, false, A::PreviousGroup, true },
-        { "Right", vk::Right, false, false, false, false, A::NextGroup, true },
-        { "Ctrl+Left", vk::Left, false, true, false, false, A::None, false },
-        { "Left in a similar list, row selected", vk::Left, false, false, true, true, A::PlaySelectedRow,
-            true },
-        { "Right in a similar list, nothing selected", vk::Right, false, false, true, false, A::None, false },
-        { "Space", vk::Space, false, false, false, false, A::PlayListSound, true },
-        { "letter A", 0x41, false, false, false, false, A::None, false },
+        { "Shift+Delete", Qt::Key_Delete, vk::Delete, true, false, false, false, A::HideAll, false },
+        { "Shift+Insert", Qt::Key_Insert, vk::Insert, true, false, false, false, A::ShowAll, false },
+        { "Delete", Qt::Key_Delete, vk::Delete, false, false, false, false, A::ToggleSelected, false },
+        { "Insert", Qt::Key_Insert, vk::Insert, false, false, false, false, A::ToggleSelected, false },
+        { "Esc", Qt::Key_Escape, vk::Escape, false, false, false, false, A::StopSounds, false },
+        { "F5", Qt::Key_F5, vk::F5, false, false, false, false, A::PlayAll, false },
+        { "F6", Qt::Key_F6, vk::F6, false, false, false, false, A::PlayParts, false },
+        { "F7", Qt::Key_F7, vk::F7, false, false, false, false, A::PlaySound, false },
+        { "F8", Qt::Key_F8, vk::F8, false, false, false, false, A::StopPlaying, false },
+        { "Enter", Qt::Key_Return, vk::Enter, false, false, false, false, A::Nothing, false },
+        { "0", Qt::Key_0, vk::Digit0, false, false, false, false, A::Nothing, false },
+        { "Home", Qt::Key_Home, vk::Home, false, false, false, false, A::Group, false },
+        { "End", Qt::Key_End, vk::End, false, false, false, false, A::ShowLastFormat, true },
+        { "comma", Qt::Key_Comma, vk::Comma, false, false, false, false, A::PreviousGroup, false },
+        { "period", Qt::Key_Period, vk::Period, false, false, false, false, A::NextGroup, false },
+        { "Left", Qt::Key_Left, vk::Left, false, false, false, false, A::PreviousGroup, true },
+        { "Right", Qt::Key_Right, vk::Right, false, false, false, false, A::NextGroup, true },
+        { "Ctrl+Left", Qt::Key_Left, vk::Left, false, true, false, false, A::None, false },
+        { "Left in a similar list, row selected", Qt::Key_Left, vk::Left, false, false, true, true,
+            A::PlaySelectedRow, true },
+        { "Right in a similar list, nothing selected", Qt::Key_Right, vk::Right, false, false, true, false,
+            A::None, false },
+        { "Space", Qt::Key_Space, vk::Space, false, false, false, false, A::PlayListSound, true },
+        { "letter A", Qt::Key_A, 0x41, false, false, false, false, A::None, false },
     };
-    // Each row checks both the action and whether the key is consumed, named for the failure
-    // message.
+    // Each row checks the translation of its Qt key, the action and whether the key is consumed,
+    // named for the failure message.
     for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyOfQtKey(c.qtKey), c.key) << c.name;
         const ListKeyDecision d = DecideListKey(c.key, c.shift, c.ctrl, c.similar, c.selected);
         EXPECT_EQ(d.action, c.action) << c.name;
         EXPECT_EQ(d.consumed, c.consumed) << c.name;
@@ -58,7 +62,8 @@
 }
 
 // Qt key codes become virtual keys: Return and Enter give Enter, Less gives Comma, Equal gives
-// Plus, digits and letters keep their character code, and an unknown key gives 0.
+// Plus, digits and letters keep their character code, and an unknown key gives 0. The test above
+// also checks the translation for the key of each of its rows.
 TEST(ListKeys, QtKeysBecomeVirtualKeysInOnePlace)
 {
     const std::pair<int, int> cases[] = { { Qt::Key_Return, vk::Enter }, { Qt::Key_Enter, vk::Enter },
